The pauses inside a strike are fixed: the Atomic Bomb clears its further squares half a second after the target, and the Napalm Sweep clears its squares 0.2 s apart. Some players cannot follow a sweep that fast, and others would rather have no staged erasing.

Let players set the length of these pauses through the environment variable `QTT_STRIKE_PAUSE_PERCENT`, a whole number from 0 to 500. 100 is today's timing, 200 doubles the pauses and 0 drops them. If the variable is unset or holds any other value, strikes keep today's timing. The "Turn Wasted" pause is not part of this.

The timing of a strike rests on two constants, `kBlastDelay` at 0.5 and `kSweepDelay` at 0.2, both in seconds. `AtomicBomb` passes the first to `Wait` once, and `NapalmSweep` passes the second to `Wait` twice. Nothing between the constants and those calls lets a player influence them, so a whole sweep is over 0.4 s after the click. That is short for anyone who needs time to see which squares went, and it is a needless delay for anyone who finds the staging distracting.

The setting has to reach this code without a new control, because `Strike` receives only the battlefield and the target, and neither carries a preference. An environment variable fits that limit: it is read here, it leaves the signature of `Strike` alone, and it costs nothing to players who never set it. The strike grid in the main window keeps calling `Strike` with the field and a square number, exactly as it does today.

I express the setting as a percentage of the existing delays instead of as a number of seconds. There are two different delays, and one scale preserves the relation between the blast's pause and the sweep's shorter one. A whole number also avoids the question of which decimal separator the current locale expects. `std::from_chars` into an `int` ignores the locale, and it reports where it stopped reading, so I can insist that the entire value is a number.

With the variable unset, the percentage is 100. The blast then waits 0.5 * 100 / 100, which is 0.5, and each pause of the sweep comes out at 0.2, so the timing is what it is now. With 200, the bomb's further squares go 1 s after the target instead of 0.5 s. The sweep's second and third squares go at 0.4 s and 0.8 s, where today they go at 0.2 s and 0.4 s. With 0, `Wait` is called with zero, and its contract is to return at once, so the target and the other squares are erased in one go without any events being processed in between.

Bad values need a clear rule. An empty value, "slow", "50%", "-1" and "501" all fall back to 100. For "50%" the parser does read 50, but it stops before the percent sign, and I prefer ignoring a malformed setting to guessing at it. The upper bound of 500 makes the blast's pause 2.5 s and each sweep pause 1 s. A bound is needed because the `AttackRun` stays alive during the pauses and the board ignores clicks for that time, so a mistyped huge number would look like a hung game.

I read the variable once per strike, as the weapon is fired, and pass the percentage to the weapon as a parameter. Both pauses of one sweep therefore always have the same length. Caching it in a static would save a trivial lookup, but it would tie the whole process to the first value seen, and a test could then no longer try several values in one run. The price is that the `Weapon` function type gains a parameter, and `Missile`, which has no pause, must accept it and ignore it. That is better than giving the missile a special case in `Strike`.

Two comments must change with the behaviour. The ones introducing the blast and sweep tables state half a second and 0.2 s as facts, which is no longer true for every player. They should speak of pauses, and the constants should say that they hold the normal lengths. `WasteTurn` still runs after the weapon with its own 0.3 s message, and I leave that alone because it belongs to the turn and not to the weapon.

Tests should pin the default first: with the variable unset, the bomb's further squares are still there just before 0.5 s and gone after it. Then they should set 200 and check the sweep around 0.4 s and 0.8 s, and set 0 and check that the weapon adds no pause before "Turn Wasted". The boundaries 500 and 501 deserve a case each, along with one malformed value such as "50%". A test that sets the variable must clear it afterwards, because it would otherwise alter the timing of later strikes in the same process.

@@ -2,7 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attacks/AttackRun.h"
@@ -12,7 +16,7 @@
 namespace qtt {
 namespace {
 
-// The Atomic Bomb: the target, then half a second later the rest of the blast at once.
+// The Atomic Bomb: the target, then after a pause the rest of the blast at once.
 struct Blast {
     int square; // the target
     std::vector<int> further;
@@ -33,7 +37,7 @@
 };
 // clang-format on
 
-// The Napalm Sweep: three squares of a line through the target, 0.2 s apart.
+// The Napalm Sweep: three squares of a line through the target, with a pause between them.
 struct Sweep {
     int square, second, third; // the target first
 };
@@ -50,28 +54,49 @@
     {9, 5, 1}, // falling diagonal, upwards
 };
 
+// The normal pauses, in seconds.
 constexpr double kBlastDelay = 0.5;
 constexpr double kSweepDelay = 0.2;
 
-void AtomicBomb(GameState& game, int target) {
+// The player's choice of longer, shorter or no pauses, in percent of the normal ones. The board
+// ignores clicks during a strike, so the pauses cannot be stretched without limit.
+constexpr const char* kPauseVariable = "QTT_STRIKE_PAUSE_PERCENT";
+constexpr int kNormalPause = 100;
+constexpr int kLongestPause = 500;
+
+// Anything but a whole number from 0 to kLongestPause counts as the normal pause.
+int ChosenPause() {
+    const char* const set = std::getenv(kPauseVariable);
+    if (set == nullptr) return kNormalPause;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end) return kNormalPause;
+    return percent >= 0 && percent <= kLongestPause ? percent : kNormalPause;
+}
+
+void Pause(double seconds, int percent) { Wait(seconds * percent / 100); }
+
+void AtomicBomb(GameState& game, int target, int pausePercent) {
     EraseSquare(game, target);
-    Wait(kBlastDelay);
+    Pause(kBlastDelay, pausePercent);
     for (int n : RowFor(kAtomicBomb, target).further) EraseSquare(game, n);
 }
 
-void NapalmSweep(GameState& game, int target) {
+void NapalmSweep(GameState& game, int target, int pausePercent) {
     const Sweep& sweep = RowFor(kNapalmSweep, target);
     EraseSquare(game, target);
-    Wait(kSweepDelay);
+    Pause(kSweepDelay, pausePercent);
     EraseSquare(game, sweep.second);
-    Wait(kSweepDelay);
+    Pause(kSweepDelay, pausePercent);
     EraseSquare(game, sweep.third);
 }
 
-void Missile(GameState& game, int target) { EraseSquare(game, target); }
+void Missile(GameState& game, int target, int /*pausePercent*/) { EraseSquare(game, target); }
 
 // The weapons of Option1 to Option3; Option4 (Cancel Attack) carries none.
-using Weapon = void (*)(GameState&, int target);
+using Weapon = void (*)(GameState&, int target, int pausePercent);
 constexpr Weapon kWeapons[] = {AtomicBomb, NapalmSweep, Missile};
 
 // Read once when the strike starts, so that a choice made during the strike's pauses is kept
@@ -88,7 +113,7 @@
     if (AttackUnderWay() || !field.game.GameRunning()) return;
     if (target < 1 || target > 9) return;
     AttackRun run(field);
-    if (const Weapon weapon = ChosenWeapon(field)) weapon(field.game, target);
+    if (const Weapon weapon = ChosenWeapon(field)) weapon(field.game, target, ChosenPause());
     // With no weapon chosen the strike still costs the turn.
     WasteTurn(field.game);
     CloseWarfarePanel(field);
